When a leftover batch file belongs to someone else and can't be deleted, the failure is meant to say whose it is. Today it gives a bare account name, so a domain account reads exactly like a local account with the same name. When Windows can't match the owner to any account, it only says "another user". Please show the domain along with the name for domain users and global groups, and give the owner's security identifier when no account name can be found. Local and built-in accounts should read as they do now.

When this run finds a leftover batch file that it may not delete, and it can open that file alone, it knows that no live run holds the file. It then fills the `BatchFailure` with `EACCES` and the owner that `owner_of(COPY_BATCH_FILE)` gives. `BatchFailure` describes its `left_by` field as the user the file belongs to. That field exists so the person at the keyboard knows whom to ask, or which account to look for. It only helps if the text in it points to a single account.

At present it often doesn't. `owner_of` calls `LookupAccountSidW`, which fills both `name` and `domain`, and then returns `narrow(name)`. The domain is fetched and thrown away. When the lookup fails, the function returns an empty string, and `clear_name` replaces that with "another user". So the identifier of the owner, which is already in hand in `owner`, is lost in exactly the case where nothing else is known.

Two example owners show the effect. Suppose the file belongs to the account `operator` of the domain `CORP`, and the machine also has a local account called `operator`. The present code gives "operator" for either one; the new code gives "CORP\operator" for the domain account and still "operator" for the local one. Now suppose the owner's account has since been deleted, so that the lookup fails. The present code ends in "another user"; the new code gives the identifier in its text form, a string beginning with "S-1-". An administrator can compare that string with a file's permissions or a list of accounts.

I don't want to put the domain in front of every name. `LookupAccountSidW` gives a domain for nearly everything: the machine's own name for local accounts, and names such as `BUILTIN` for the groups that Windows sets up itself. Showing those would only lengthen messages that are already clear. I therefore qualify a name only when the lookup reports it as `SidTypeUser` or `SidTypeGroup` and the domain is neither empty nor this machine. Built-in groups are reported as aliases and system accounts as well-known groups, so both stay bare. A domain-local group is also reported as an alias and stays bare too, which I accept because such a group is an unlikely owner.

To recognise the machine itself, I compare the domain with the result of `GetComputerNameW`. That function returns the NetBIOS name, which is the form the lookup uses for local accounts. The buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters holds the longest such name with its terminator. The comparison ignores case, because Windows doesn't distinguish computer names by case. If the machine name can't be obtained, the domain is shown, since a name with too much detail is better than an ambiguous one.

For the failed lookup, I considered asking the machine that holds the file, because `LookupAccountSidW` takes a system name as its first argument and the call passes `nullptr`. That might resolve a file server's own local accounts. But it would mean working out the server from the current directory and then making a remote call that may be slow or refused, all to improve an error message. It would also do nothing for a deleted account. The identifier is available locally and covers both cases, so I use that.

`ConvertSidToStringSidW` does the conversion, and it is declared in `sddl.h`, which has to come after `windows.h`. The function allocates the text itself, so the helper copies it through `narrow` and then releases it with `LocalFree`. The `owner` pointer refers to memory inside `descriptor`, a local string that is still alive at the point of conversion, so the identifier can be read safely there.

An empty result from `owner_of` remains possible, for instance when the identifier can't be turned into text. "another user" therefore stays as the last resort in `clear_name`, and the error number remains `EACCES`. I add a short comment there, because the fallback now covers a much narrower case than before. The comment above `owner_of` also has to change, since it promises the account "by name" and the function can now return an identifier.

What a caller notices is limited to the text in `left_by`, which may now contain a backslash or an identifier. The field is a plain `std::string`, so nothing has to change in its type. The code that prints it probably inserts it into a sentence as it stands, and a backslash should do no harm there, though that is worth checking once on a real console.

Testing the whole path needs a file owned by a second account, so it is best done by hand on a machine that belongs to a domain. The cases to pin down are a domain user shown with its domain, a local user shown bare, a file owned by the local administrators group shown bare, and an owner whose account has been deleted shown by its identifier. In each of them the error should still be `EACCES`.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <sddl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -42,7 +43,38 @@
 // A run waiting for another run's batch file to go looks again this often.
 constexpr DWORD WAIT_MS = 20;
 
-// The account that owns a file, by name; "" when it can't be told.
+// Whether the domain that an account lookup gave is this machine itself,
+// as it is for the accounts made on it.
+bool is_this_machine(const wchar_t* domain) {
+  wchar_t machine[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  return ::GetComputerNameW(machine, &size) && ::lstrcmpiW(domain, machine) == 0;
+}
+
+// An account as a message shows it: a user or a global group of a domain
+// with the domain before it, since a local account may have the same name;
+// one of this machine, or one that Windows itself sets up, by its name
+// alone.
+std::string account_name(const wchar_t* name, const wchar_t* domain, SID_NAME_USE use) {
+  const std::string account = narrow(name);
+  const bool may_be_of_a_domain = use == SidTypeUser || use == SidTypeGroup;
+  if (!may_be_of_a_domain || domain[0] == L'\0' || is_this_machine(domain)) return account;
+  return narrow(domain) + '\\' + account;
+}
+
+// A security identifier in its text form ("S-1-..."), as the system's own
+// tools show it; "" when it can't be written.
+std::string sid_text(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return {};
+  std::string written = narrow(text);
+  ::LocalFree(text);
+  return written;
+}
+
+// The account that owns a file: its name, with its domain where it is
+// another than this machine, or its security identifier where no name is
+// found for it; "" when it can't be told.
 std::string owner_of(const char* path) {
   DWORD size = 0;
   ::GetFileSecurityA(path, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
@@ -60,9 +92,11 @@
   DWORD domain_size = 256;
   SID_NAME_USE use;
   if (!::LookupAccountSidW(nullptr, owner, name, &name_size, domain, &domain_size, &use)) {
-    return {};
-  }
-  return narrow(name);
+    // No account is found for it here: it may have been deleted since, or
+    // be an account of another machine that shares the disk or had it.
+    return sid_text(owner);
+  }
+  return account_name(name, domain, use);
 }
 
 enum class AtName { gone, held_by_live_run, failed };
@@ -87,6 +121,7 @@
     }
     if (alone != INVALID_HANDLE_VALUE) {
       ::CloseHandle(alone);
+      // Left unnamed only when not even the owner's identifier can be had.
       std::string owner = owner_of(COPY_BATCH_FILE);
       failure = {true, EACCES, owner.empty() ? std::string("another user") : owner};
       return AtName::failed;
